The diverging map's centre can only be entered as an absolute number, so putting it halfway between the limits means working the value out by hand, which is awkward when the limits are automatic. Let the centre field also accept a percentage of the way from the low limit to the high one, refuse percentages that make no sense, and mention this in the field's tooltip.

CB_Change_Coloring_Number passes the text of whichever field was changed to Parse_Number, and anything that function rejects is logged as "not a finite number" before the panel is refreshed. For the centre, this means the user has to supply an absolute value. With limits of 2 and 8 the middle is easy to work out, but automatic limits can have long fractions that a narrow field does not show in full. The tooltip only says that the centre lies within the limits.

I want "50%" in the centre field to mean halfway between the limits. The percentage has to be resolved in the callback, because only there are the field, the record and its limits all known. Teaching Parse_Number about percent signs would be wrong: the low and high limits and the gamma go through it too, and a percentage has no agreed meaning for them. A separate Parse_Share therefore recognises the form, and the callback consults it for the centre field only. The number in front of the sign still goes through Parse_Number, so both forms follow the same rules for what counts as a number.

The reference has to be the limits in force, from Limits_In_Force, rather than the limits the settings alone fix. File_Value_Limits does not count automatic limits as fixed, and automatic limits are where a percentage helps most. When no limits are known there is nothing to take a share of, so the entry is refused with that reason. A share below 0 or above 100 percent is refused as outside the limits, whatever the limits mode. I compute the value as a weighted sum of the two ends, since high minus low can overflow for limits near the ends of the double range. This form also gives exactly the low limit at 0% and exactly the high limit at 100%.

With limits of 2 and 8, "25%" is refused today as not a finite number; with the new handling it becomes 2 * 0.75 + 8 * 0.25, which is 3.5, and continues as if 3.5 had been typed. "120%" is still refused, but the logged reason becomes "the centre is outside the limits". A lone "%" or "50%x" does not match the percentage form, so it falls through to Parse_Number and should keep its present refusal. Plain numbers take the same path as before. What gets stored is the resulting number, so the centre does not follow the limits as a percentage if they change later.

A test should pin down 0%, 25% and 100% against manual limits, a percentage with automatic limits, and the refusal of "120%" and "-5%" with the record unchanged. It should also check that "50%" in the gamma field is still refused. The tooltip gains a short hint, because otherwise nobody would discover the form; any check that compares that tooltip's full text would need a look.

@@ -61,7 +61,8 @@
 // tooltips that Show_Number composes.
 const char kLowTip[] = "Low limit: values at or below it take the map's first colour";
 const char kHighTip[] = "High limit: values at or above it take the map's last colour";
-const char kCenterTip[] = "Centre of the diverging map, within the limits";
+const char kCenterTip[] =
+    "Centre of the diverging map, within the limits; 50% is halfway between them";
 
 // The menu of every file's button; each button holds a copy, since the radio
 // marks are the button's own.
@@ -189,6 +190,18 @@
   // strtod accepts as numbers.
   if (*end != '\0' || !std::isfinite(v)) return false;
   *value = v;
+  return true;
+}
+
+// A whole entry that is a percentage, such as "50%", as a share: 0.5. Blanks are allowed around
+// the number and after the sign. On failure *share is left untouched.
+bool Parse_Share(const std::string &text, double *share) {
+  const size_t sign = text.find('%');
+  if (sign == std::string::npos) return false;
+  if (text.find_first_not_of(" \t", sign + 1) != std::string::npos) return false;
+  double percent = 0.0;
+  if (!Parse_Number(text.substr(0, sign).c_str(), &percent)) return false;
+  *share = percent / 100.0;
   return true;
 }
 
@@ -426,9 +439,25 @@
                      : field == items_of_file.high  ? "high limit"
                      : field == items_of_file.gamma ? "gamma"
                                                     : "centre";
-  // Set only when Parse_Number succeeds; the failing path returns before it is read.
+  // Set from a percentage or by Parse_Number; the failing paths return before it is read.
   double value;
-  if (!Parse_Number(entry.c_str(), &value)) {
+  double share = 0.0;
+  if (field == items_of_file.center && Parse_Share(entry, &share)) {
+    // A share of the way between the limits in force, so that it works with automatic ones too.
+    const ValueLimits limits = Limits_In_Force(r, r.coloring);
+    const char *reason = nullptr;
+    if (!limits.fixed)
+      reason = "the limits are not known";
+    else if (!(share >= 0.0 && share <= 1.0))
+      reason = "the centre is outside the limits";
+    if (reason) {
+      Log_Refusal(file, what, entry.c_str(), reason);
+      Refresh_Selection_Panel();
+      return;
+    }
+    // The ends are weighted because high - low can overflow.
+    value = limits.low * (1.0 - share) + limits.high * share;
+  } else if (!Parse_Number(entry.c_str(), &value)) {
     Log_Refusal(file, what, entry.c_str(), "not a finite number");
     Refresh_Selection_Panel();
     return;
